The Res2dMod shift test claims that the x shift is added only once, yet it prepares the dataset a single time and checks only one shifted electrode line of the written file. Make it prove the claim when the command is prepared again, and check the coordinates of every electrode in both listed arrays, including the remote pole. Otherwise a doubled or partial shift could go unnoticed.

The shift test sets an XShift of 100, calls PrepareRes2dMod once and then checks that XShift is 0, that the first electrode position is 100 and that the first point sits at 115. The comment above those checks says that a second preparation would not add the shift again, but no second preparation takes place. The test therefore infers its main claim from the reset field and never observes it. The case matters in practice: the shift stays in the dataset even when the save dialog is cancelled, so an operator who cancels and starts the command again prepares the same dataset twice.

The file check has a similar hole. Among the electrode lines it reads only lines[7], the A electrode of the first array, and it then reads the range in lines[17]. If the writer or the preparation left N of the Schlumberger point at 16, lines[10] would read "16 0" and the present checks on the file would still pass. The same goes for a remote B that moved along with the shift and came out as "-9900 0" in lines[13].

I put the existing state checks into a local lambda and run it after the first preparation and again after a second one, with a trace message that tells which of the two failed. Copying the assertions would also work, but the two copies could drift apart, while the point is that exactly the same facts hold both times. The second result must also be Ready and give the same UnitSpacing, because a shift does not change the distance between M and N. If a second preparation did add the shift again, the first electrode position would be 200 and the point would be at 215, and both checks would fail under the second trace.

For the file I compare the four coordinate lines of each array as a group. With the shift of 100, the Schlumberger electrodes at 0, 30, 14 and 16 must be written as 100, 130, 114 and 116. The forward pole-dipole at 40, 46 and 47 must be written as 140, 146 and 147, and its remote pole must stay at -10000, since that value marks an absent electrode rather than a place on the line. The file is now written after the second preparation, so a doubled shift would show up there too.

I do not compare the whole file byte for byte. This test is about abscissas, and the depth range and the model constants are not part of its claim. The checks on the title, the line count and the x range stay as they are, and the count of 26 is asserted before the groups are taken, so their ranges lie inside the vector. No new include is needed, because vector and string are probably included already for the other tests.

@@ -115,20 +115,33 @@
   const Res2dModPreparation prep = PrepareRes2dMod(ds);
   ASSERT_TRUE(prep.Ready);
   EXPECT_EQ(prep.Dialog.proposedName, "_AM.txt");
-  // The shift of 100 is added to the positions during preparation and then reset to 0, so a second
-  // preparation would not add it again.
-  EXPECT_EQ(ds.XShift, 0);
-  EXPECT_FLOAT_EQ(ds.ElectrodePos[1], 100);
-  EXPECT_FLOAT_EQ(ds.ElectrodeXZ[1].X, xz.X + 100) << "the profile moves with its electrodes";
-  // The first Schlumberger point, midway between M 14 and N 16, moves from 15 to 115.
-  EXPECT_FLOAT_EQ(ds.Points[1].X, 115);
+  // The shift of 100 is added to the positions during preparation and then reset to 0, so the same
+  // checks hold after the first preparation and after a second one.
+  const auto expectShiftedOnce = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ds.XShift, 0);
+    EXPECT_FLOAT_EQ(ds.ElectrodePos[1], 100);
+    EXPECT_FLOAT_EQ(ds.ElectrodeXZ[1].X, xz.X + 100) << "the profile moves with its electrodes";
+    // The first Schlumberger point, midway between M 14 and N 16, moves from 15 to 115.
+    EXPECT_FLOAT_EQ(ds.Points[1].X, 115);
+  };
+  expectShiftedOnce("after the first preparation");
+  const Res2dModPreparation again = PrepareRes2dMod(ds);
+  ASSERT_TRUE(again.Ready);
+  EXPECT_EQ(again.UnitSpacing, prep.UnitSpacing);
+  expectShiftedOnce("after the second preparation");
 
   const std::string path = folder.PathOf("model.txt");
   ASSERT_TRUE(WriteRes2dModFile(ds, prep.UnitSpacing, path, messenger));
   const auto lines = test::SplitCrlf(test::ReadWhole(path));
   ASSERT_EQ(lines.size(), 26u);
   EXPECT_EQ(lines[0], "Res2Dmod (txt). Test line Res2dMod");
-  EXPECT_EQ(lines[7], "100 0");
+  // Every electrode of both arrays moves by 100, while the remote pole of the pole-dipole stays at
+  // -10000.
+  const std::vector<std::string> schlumberger(lines.begin() + 7, lines.begin() + 11);
+  EXPECT_EQ(schlumberger, (std::vector<std::string>{"100 0", "130 0", "114 0", "116 0"}));
+  const std::vector<std::string> poleDipole(lines.begin() + 12, lines.begin() + 16);
+  EXPECT_EQ(poleDipole, (std::vector<std::string>{"140 0", "-10000 0", "146 0", "147 0"}));
   EXPECT_EQ(lines[17], "90 157 0.25");
 }
 
